Stretching zones over free keys (mapUp, mapDown, mapEqual) goes through the whole zone list again for every zone it stretches, so the work grows with the square of the number of zones. A set with many keys and several velocity layers can reach thousands of zones, and a mapping edit should not become slow there. Make the cost grow roughly in line with the zone count. The resulting low and high keys must stay exactly as they are today, including for layered zones, zones outside 0 to 127 and zones whose low key lies above their high key.

The mapping rests on two passes, raiseHighKeys and lowerLowKeys. Each walks the zones in list order, and for each zone it asks one question about all the others. Raising asks for the first key above the zone's high key h that any zone holds. Lowering asks for the highest key below the zone's low key l that any zone holds. Both answer with an inner loop over the complete list.

That inner loop is the whole problem. With 4000 zones whose high keys are below 127, one raising pass makes 4000 times 4000, or 16 million, visits to a zone. When lowering is followed by raising, as the comment in lowerLowKeys describes, the total can come to about twice that. Each visit also follows a pointer to a separately allocated zone, which is unkind to the cache.

The inner loop recomputes something that barely changes. The only fact it needs is which keys are held by some zone, and between one zone and the next that fact changes only by the keys the zone has just gained. So I want to keep the held keys in a structure of their own, ask it for the nearest held key, and tell it about each zone once that zone has been changed.

The obvious shortcut is to compute all held keys once at the start and never update them. That gives different results, because a zone has to see the zones changed before it. Take two layered zones on key 36 and a third zone on key 40. Today the first one finds 40 and is raised to 39. The second then finds that key 37 is held by the first, so first is 37 and its high key stays 36. Without the update both would reach 39. That might look nicer, but it is a different mapping, and I am not asked to change the mapping here.

A table of 128 flags is the next candidate, and it fails on keys outside that range. The header states that moves do not limit zone keys. With h at -20 and another zone beginning at -5, the present lines find -5 and set the high key to -6. With l at 200 and another zone ending at 130, lowering gives 131. A table for 0 to 127 would need special cases for both, while ordered ranges handle them without any.

So HeldKeys stores ranges in a std::map from first key to last key, with the invariant that two ranges neither overlap nor touch. The map then never has more ranges than there are zones, and in a mapped set it usually has very few. Both questions become one upper_bound and a look at the range before it. The keys are int64_t, because a zone may end at 2147483647, and computing high + 1 for it in 32 bits would overflow.

Adding a zone starts at the first range that begins after high + 1, which cannot touch the new one, and walks backwards, absorbing ranges as long as they reach low - 1 or further. Because of the invariant, the walk stops as soon as one range is clear of the new one. Each absorbed range is erased, and each call inserts at most one, so the erasures over a whole pass cannot exceed the insertions. A zone whose keys are already inside one range returns early, which spares layered zones an erase and an allocation.

Keeping the set current by adding alone is correct only if a zone never gives up keys. Raising sets the high key to first - 1, where first is at least h + 1, or to 127 when h is below 127, so the high key never falls. Lowering sets the low key to 0 when l is at least 0, or to k, or to a value between k and l, and k is at most l. The low key therefore never rises, and nothing ever has to be taken out of the set.

Take one-key zones on 36, 40 and 48 and raise them. Today the first zone scans all three, finds 40 and becomes 36 to 39. The second finds 48 and becomes 40 to 47, and the third finds nothing and ends at 127. With HeldKeys the set begins as three single keys. The lookup from 37 gives 40, so the first zone again ends at 39, and adding it merges the set to 36 to 40. The lookup from 41 gives 48, and the one from 49 gives INT64_MAX, which leads to 47 and 127 as before.

Lowering the same three zones with half set also agrees. The zone on 36 has nothing below it, so its low key becomes 0. For the zone on 40, covered is 36 and k is 37, and 40 - 3 / 2 gives 39. For the zone on 48, covered is 40 and k is 41, and 48 - 7 / 2 gives 45. These are the low keys behind the ranges that the existing comment names.

Zones with a low key above their high key need care. The present loops skip them through other->lowKey <= other->highKey, and add ignores them in the same way. Such a zone can start holding keys during a pass: one with low 50 and high 40, below another zone on 60, is raised to 59 and from then on holds 50 to 59. Since add is called after the change and reads the zone's new values, later zones see those keys, just as they do with the present loops.

In lowerLowKeys the branch for covered below 0 currently ends with continue. If I kept that, the set would never learn that this zone now reaches down to 0. I turn the branch into an if and else, so that both outcomes reach the same held.add. The present code starts covered at -1, while lastUpTo can return a negative key or INT64_MIN. That makes no difference, because every negative value leads to a low key of 0.

There is one new cost: the passes now allocate map nodes, where the loops they replace allocated nothing. The first allocations happen while the set is built, before any zone is touched. For a handful of zones this overhead may outweigh the saved comparisons, but both are tiny at that size. I build the set separately in each pass, because the two functions take no set as a parameter and building it costs only n log n. Callers see the same signatures and the same keys.

A test should pin equality with the plain scan. The strongest form runs random zone lists through both the old quadratic rule, written out in the test, and the real methods, then compares every low and high key. The lists should include duplicates, keys below 0 and above 127, inverted zones and a high key of 2147483647. Beside that I would fix a few readable cases: the 36, 40 and 48 example for each mapping, and the layered pair on 36, where raising leaves one zone at 39 and the other at 36. I would not assert on timings, since they vary between machines.

@@ -3,7 +3,8 @@
  * into a separate list, and only a complete one reaches the zones, so a refused record changes
  * nothing. Chunk and file saving share one zone writer. The editing methods walk the list in order
  * and change zones in place, which matters for the key mapping, where a zone sees the results of
- * those before it.
+ * those before it. The mapping keeps the keys held so far as a set of ranges, brought up to date
+ * after each zone, and looks for free keys there instead of in the list.
  */
 #include "samples/TQRompler.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "foundation/TQChunk.h"
 #include "foundation/TQFileio.h"
@@ -33,6 +36,64 @@
 
 // The smallest and largest record a zone can have: seven cells and an older sample record of five.
 constexpr std::size_t kSmallestZoneCells = 7 + 5;
+
+// The keys that at least one zone of a list holds, as ranges that neither overlap nor touch: zones
+// on 36 to 39, 40 to 47 and 60 give the ranges 36 to 47 and 60 to 60. The mapping asks it for the
+// nearest held key, which takes a search in the ranges and not a walk over every zone.
+//
+// Keys are only ever added. That is enough for the mapping, where a zone gains keys and never loses
+// any.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<std::unique_ptr<TQSampleZone>>& zones) {
+        for (const auto& zone : zones)
+            add(*zone);
+    }
+
+    // Adds the keys the zone holds now; one whose low key lies above its high key holds none.
+    void add(const TQSampleZone& zone) {
+        // 64 bits, because the key after a high key of 2147483647 is needed too.
+        int64_t low = zone.lowKey, high = zone.highKey;
+        if (low > high)
+            return;
+        // The first range too far up to touch the new one; those that do touch it lie just before.
+        auto it = ranges.upper_bound(high + 1);
+        if (it != ranges.begin()) {
+            // Velocity layers often add keys that are all held already.
+            const auto last = std::prev(it);
+            if (last->first <= low && last->second >= high)
+                return;
+        }
+        while (it != ranges.begin()) {
+            const auto before = std::prev(it);
+            if (before->second < low - 1)
+                break;
+            low = std::min(low, before->first);
+            high = std::max(high, before->second);
+            it = ranges.erase(before);
+        }
+        ranges.emplace_hint(it, low, high);
+    }
+
+    // The lowest held key that is not below key; INT64_MAX when there is none.
+    int64_t firstFrom(int64_t key) const {
+        const auto next = ranges.upper_bound(key);
+        if (next != ranges.begin() && std::prev(next)->second >= key)
+            return key;
+        return next != ranges.end() ? next->first : INT64_MAX;
+    }
+
+    // The highest held key that is not above key; INT64_MIN when there is none.
+    int64_t lastUpTo(int64_t key) const {
+        const auto next = ranges.upper_bound(key);
+        if (next == ranges.begin())
+            return INT64_MIN;
+        return std::min(std::prev(next)->second, key);
+    }
+
+private:
+    std::map<int64_t, int64_t> ranges;  // first key of a range -> its last key
+};
 
 }  // namespace
 
@@ -253,41 +314,41 @@
 
 void TQRompler::raiseHighKeys() {
     // One-key zones on 36, 40 and 48 become 36 to 39, 40 to 47 and 48 to 127.
+    HeldKeys held(zones);
     for (auto& zone : zones) {
         const int h = zone->highKey;
         if (h >= 127)
             continue;
-        // The first key above h that any zone holds.
-        int64_t first = INT64_MAX;
-        // A zone never blocks itself, since its own high key is h. If another zone already holds h
-        // + 1, the high key stays.
-        for (const auto& other : zones)
-            if (other->lowKey <= other->highKey && other->highKey >= h + 1)
-                first = std::min<int64_t>(first, std::max(other->lowKey, h + 1));
+        // The first key above h that any zone holds. A zone never blocks itself, since its own high
+        // key is h. If another zone already holds h + 1, the high key stays.
+        const int64_t first = held.firstFrom(int64_t(h) + 1);
         zone->highKey = first <= 127 ? int(first - 1) : 127;
+        // The zones after this one must find the keys it has just taken.
+        held.add(*zone);
     }
 }
 
 void TQRompler::lowerLowKeys(bool half) {
     // Followed by raiseHighKeys, this makes one-key zones on 36, 40 and 48 cover 0 to 36, 37 to 40
     // and 41 to 127, or with half set 0 to 38, 39 to 44 and 45 to 127.
+    HeldKeys held(zones);
     for (auto& zone : zones) {
         const int l = zone->lowKey;
         if (l < 0)
             continue;
-        // The highest key below l that any zone holds.
-        int64_t covered = -1;
-        for (const auto& other : zones)
-            if (other->lowKey <= other->highKey && other->lowKey <= l - 1)
-                covered = std::max<int64_t>(covered, std::min(other->highKey, l - 1));
+        // The highest key below l that any zone holds; negative when all keys from 0 to l - 1 are
+        // free.
+        const int64_t covered = held.lastUpTo(int64_t(l) - 1);
         if (covered < 0) {
             zone->lowKey = 0;
-            continue;
+        } else {
+            const int k = int(covered + 1);
+            // The division drops the remainder: with l = 48 and k = 41 the zone takes 3 of the 7
+            // free keys and starts at 45.
+            zone->lowKey = half ? l - (l - k) / 2 : k;
         }
-        const int k = int(covered + 1);
-        // The division drops the remainder: with l = 48 and k = 41 the zone takes 3 of the 7 free
-        // keys and starts at 45.
-        zone->lowKey = half ? l - (l - k) / 2 : k;
+        // As in raiseHighKeys, the zones after this one must find the keys it has just taken.
+        held.add(*zone);
     }
 }
 
